While a triangle's measurements are shown, a right angle is recognisable only by reading its number. Geometry drawings normally mark such a corner with a small square. When the labels are drawn, a corner whose angle reads 90.0 should also carry that square, whichever kind of triangle it belongs to. The square should stay in proportion on small triangles and keep clear of the label text.

DrawMeasurements puts an angle label at each vertex and a length label at each side's midpoint, and all three angles are treated alike. A corner of 90 degrees gets the text 90.0 with the degree sign and nothing else. Someone shaping a triangle therefore has to read three numbers to find the right angle, although a small square in the corner is the usual notation for it.

I could decide by object type, since the right-angled kind has its right angle at C and the isosceles right-angled kind has it at A. That would miss a free triangle that is dragged or rebuilt to 90 degrees. The angles array already holds the values that the labels print, so I test those instead. Label prints one decimal, so the tolerance is 0.05 degrees: 90.04 reads 90.0 and gets a square, while 90.06 reads 90.1 and gets none. A stricter comparison with 90 would probably fail on turned triangles, whose integer vertices carry rounding errors.

The square is drawn from the device points, as the labels are, while the decision uses the angles of the document points. Its two free sides start on the legs and meet inside the corner. Its side is 8 pixels, just under the 9 pixels by which put shifts a label to the right. At a corner with one leg going up and the other going right, the square therefore ends before the text begins. On a small triangle, a third of the shorter leg is the limit instead. With C at (0, 151), A at (0, 0) and B at (113, 151) in pixels, the present lines write only the label at C. The new lines also join (0, 143), (8, 143) and (8, 151). With legs of 12 and 16 pixels the side becomes 4.

Coincident points need care. Two vertices can fall on the same pixel at a low zoom, and then a leg has length 0 and no direction. Dividing by that length would produce invalid coordinates, so the helper returns before it divides. The same check covers vertices that coincide in the document, where the computed angle means little but might still come out as 90.

The label texts, their positions and their order stay as they are, and the square is drawn just before the label of its vertex. Because the call sits inside DrawMeasurements, the square appears under the same conditions as the labels. A test should draw a right-angled triangle with measurements on and look for ink at the inner corner of the square. It should also check that an equilateral triangle gets no such ink, that a free triangle with a right angle does get it, and that coincident device points draw safely.

@@ -33,6 +33,32 @@
 
 // The direction from one point to another, for the rotation angle of a triangle kind.
 double Direction(const POINT* p, int nFrom, int nTo) { return AngleOfLine(p[nFrom].x, p[nFrom].y, p[nTo].x, p[nTo].y); }
+
+// Half of the last decimal a label shows: an angle closer than this to 90 degrees reads 90.0.
+constexpr double kRightAngleTolerance = 0.05;
+// The side of a right-angle mark in pixels. It stays below the 9 pixels by which a label is
+// shifted to the right of its vertex.
+constexpr double kRightAngleMarkSize = 8.0;
+
+// Draws the two inner sides of the small square that marks a right angle at the vertex; the legs
+// towards a and b are its other two sides. All points are device points.
+void DrawRightAngleMark(Gdiplus::Graphics* pGraphics, const Gdiplus::Pen* pPen, const POINT& vertex, const POINT& a,
+                        const POINT& b) {
+  const double dLegA = Distance(vertex.x, vertex.y, a.x, a.y);
+  const double dLegB = Distance(vertex.x, vertex.y, b.x, b.y);
+  // Points that fall on the same pixel leave a leg without a direction.
+  if (!(dLegA > 0) || !(dLegB > 0)) return;
+  // With legs of 12 and 16 pixels the mark shrinks to 4.
+  const double dSize = std::min({kRightAngleMarkSize, dLegA / 3, dLegB / 3});
+  const double ax = (a.x - vertex.x) * dSize / dLegA, ay = (a.y - vertex.y) * dSize / dLegA;
+  const double bx = (b.x - vertex.x) * dSize / dLegB, by = (b.y - vertex.y) * dSize / dLegB;
+  using Gdiplus::PointF;
+  using Gdiplus::REAL;
+  const PointF pts[3] = {PointF((REAL)(vertex.x + ax), (REAL)(vertex.y + ay)),
+                         PointF((REAL)(vertex.x + ax + bx), (REAL)(vertex.y + ay + by)),
+                         PointF((REAL)(vertex.x + bx), (REAL)(vertex.y + by))};
+  pGraphics->DrawLines(pPen, pts, 3);
+}
 
 // A label of the measurements: the number with one decimal, then the unit.
 std::u16string Label(double dValue, const char16_t* pszUnit) {
@@ -215,7 +241,13 @@
   auto put = [&](const std::u16string& s, int x, int y) {
     pGraphics->DrawString(s.c_str(), (INT)s.size(), &font, PointF((REAL)(x + 9), (REAL)(y - 18)), &brush);
   };
-  for (int i = 0; i < 3; ++i) put(Label(angles[i], u"\u00B0"), pPoints[i].x, pPoints[i].y);
+  Pen pen(Color(0xFF000000), 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    // Decided by the angle and not by the kind, so that a free triangle gets the mark too.
+    if (std::fabs(angles[i] - 90.0) < kRightAngleTolerance)
+      DrawRightAngleMark(pGraphics, &pen, pPoints[i], pPoints[(i + 1) % 3], pPoints[(i + 2) % 3]);
+    put(Label(angles[i], u"\u00B0"), pPoints[i].x, pPoints[i].y);
+  }
   // AB, AC and BC at their midpoints.
   static const int kSides[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (const auto& side : kSides) {
